TCustomPanel supports denser screens, but the custom panel tests in this file never set a pixel ratio, so a regression on a 144 ppi screen would pass them unnoticed. Cover a panel at a ratio of 1.5: its surface size and repaint, when it learns of the new ratio, the mouse press and wheel positions it receives, and the refusal of a zero ratio.

RecordingPanel exists to record what reaches a custom-painted control, but it has no record of a ratio change. TCustomPanel declares PixelRatioChanged as an empty virtual, and RecordingPanel does not override it, so a call to it leaves no trace. The tests also never call SetPixelRatio. At a ratio of 1, layout pixels and device pixels have the same values, so code that mixes them up still gives the right answers.

I want one test at 1.5, with values that make the two units differ. A panel 101 by 50 layout pixels should get a surface of 152 by 75, because 151.5 rounds up. A press at layout position 10,20 should be logged at 15,30, and one wheel step up at 20,10 should be logged at 30,15. If the conversion were lost, the log would say 10,20 and 20,10 instead. The odd width matters: at 100 the product would be a whole number, and truncation could not be told from rounding.

To observe the notification, RecordingPanel gets a PixelRatioChanged override that stores the surface width at the moment of the call. A plain counter would show that the call happened, but not that the surface already had its new size, which is what the header promises. A vector holding just 152 shows both the single call and the order. I keep it apart from log because a widget on a dense screen may change the ratio by itself, and an extra log entry would then shift the positions that the mouse test may rely on.

The test runs without a form or a widget. TCustomPanel is documented to work the same without one, and a real window could bring the screen's own ratio into the result. The Dispatch functions are public entry points that tests may call directly, and they take layout positions, so they suit this better than synthetic Qt events. A new panel starts with a paint pending, so the test has to run that paint first; otherwise a pending paint after SetPixelRatio would prove nothing. After the second paint, pixel 151,74 must be lime, which shows that the fill reaches the last device pixel in both directions.

The refused value is zero. The header says that a ratio that is not a positive number raises Exception and keeps the old one, so the test checks the type, then that the ratio is still 1.5, the surface still 152 wide and no second notification recorded. I leave the message text unchecked, since the retained state is what matters to the panel. I also keep to mouse positions whose products are whole numbers: how a point between device pixels is resolved probably deserves its own cases for SurfacePoint. Production code stays as it is, because the expected values follow from the documented behaviour.

@@ -259,8 +259,12 @@
   bool failPaint = false;
   // One line per handler call, with button and shift state written as their integer values.
   std::vector<std::string> log;
+  // The surface's width at each call of PixelRatioChanged; kept out of the log, which holds only
+  // mouse and wheel events.
+  std::vector<int> ratioSurfaceWidths;
 
  protected:
+  void PixelRatioChanged() override { ratioSurfaceWidths.push_back(Surface().Width()); }
   void Paint() override {
     ++paints;
     if (failPaint) throw EInvalidOp();
@@ -407,6 +411,40 @@
   EXPECT_EQ(panel.log.back(), "leave");
 }
 
+TEST(ControlsTest, CustomPanelPaintsAndReceivesTheMouseInDevicePixelsAtADenserRatio) {
+  // No widget, so the ratio is the test's own and not the screen's.
+  RecordingPanel panel;
+  panel.SetBounds(20, 30, 101, 50);
+  // Runs the paint a new panel starts with, so that the next one is the ratio's doing.
+  panel.Update();
+  EXPECT_EQ(panel.paints, 1);
+  EXPECT_FALSE(panel.PaintPending());
+
+  // The layout size stays; the surface takes 101 * 1.5 = 151.5, rounded up, by 75.
+  panel.SetPixelRatio(1.5);
+  EXPECT_EQ(panel.Width(), 101);
+  EXPECT_EQ(panel.Surface().Width(), 152);
+  EXPECT_EQ(panel.Surface().Height(), 75);
+  // The panel hears of the ratio once, when the surface has its new size already.
+  EXPECT_EQ(panel.ratioSurfaceWidths, std::vector<int>{152});
+  EXPECT_TRUE(panel.PaintPending());
+  panel.Update();
+  EXPECT_EQ(panel.paints, 2);
+  EXPECT_EQ(panel.Surface().Pixel(151, 74), clLime);
+
+  // Layout positions go in, device pixels reach the handlers.
+  panel.DispatchMouseDown(mbLeft, ssLeft, 10, 20);
+  panel.DispatchMouseWheel(1, 0, 20, 10);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"down 0 " + std::to_string(ssLeft) + " 15,30",
+                                                 "wheel up 30,15"}));
+
+  // A refused ratio leaves the old one in place.
+  EXPECT_THROW(panel.SetPixelRatio(0), Exception);
+  EXPECT_EQ(panel.PixelRatio(), 1.5);
+  EXPECT_EQ(panel.Surface().Width(), 152);
+  EXPECT_EQ(panel.ratioSurfaceWidths.size(), 1u);
+}
+
 TEST(ControlsTest, CustomPanelOutlivesAWidgetDestroyedWithItsWindow) {
   RecordingPanel panel;
   {
